When a check fails while the tray test is choosing an item from the tray menu, the test carries on as if the choice had worked. The later checks then fail with messages that blame something else, such as the program ending before the tunnel did. A failure while the menu is open also leaves the mouse button pressed on the display for whatever runs next. A failed menu choice should end the test at that point, with the button released, so that the report shows the real cause.

chooseFromTrayMenu is a void member function that makes its checks with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is chooseFromTrayMenu and not the test. The three calls that choose "Connect", "Show Window" and "Quit" do not look at the outcome, so the test continues with its next statement. Each of those statements assumes that the choice took effect.

The second problem is the mouse button. An attempt presses it with an xdotool call that moves the pointer and sends "mousedown", and releases it with a separate "mouseup" call further down. Between the two calls stand two QVERIFY checks: that the keys could be typed, and that the pop-up closed within kPatience / 3. If either fails, the function returns before "mouseup" and the button stays down on the display. The same can happen when the pressing call itself reports failure, because xdotool may have sent "mousedown" before it failed or ran out of time.

Take the "Quit" call, and suppose the menu opens but does not close after "Up" and "Return". Then open is true, x.shownPopUp still returns a non-zero window after kPatience / 3, and the QVERIFY returns. Under the present lines the test moves on to the pid file check. The program is still running and so, probably, is the tunnel, so the file probably exists and the test reports that "the program ended while the tunnel was still being stopped". That is the opposite of what happened, and it points the reader at the shutdown order instead of the menu.

The same failure at "Show Window" is quieter but no better. The next check compares helperStatus() with "RUNNING", which probably still holds, so the test goes on to "Quit" and sends a second "mousedown" while the first is still in force. At "Connect", the test goes on to wait up to kPatience for an icon that cannot turn to IconLook::connected. That costs time and probably adds a second failure about the icon.

For the button I want an object that owns the press, in the spirit of a scope guard. HeldButton gets press(), which sends the same xdotool arguments as today, and release(), which sends "mouseup". Its destructor calls release(), so a return from any QVERIFY inside the loop body lets go of the button. Adding a "mouseup" before each early return would not work with QVERIFY, because the macro does the returning itself. Releasing the button in the per-test cleanup would come too late for the rest of the same test.

press() marks the button as held before it runs xdotool, not after it succeeds. That covers the case where the tool sends "mousedown" and then fails or times out. A "mouseup" for a button that is already up does no harm, so erring on this side is safe. release() clears the mark only when xdotool succeeds, so if the explicit release fails, the destructor tries once more. When nothing is held, release() returns true without starting a process, so a normal attempt still sends exactly one "mouseup".

I keep the explicit QVERIFY around release() at the place where "mouseup" stands now. The test waits for done right after that, and the button should be up by then, as it is today. A failing release also remains a failed check instead of vanishing in a destructor, which has no way to return a result. The guard is declared inside the loop, so each attempt has its own and no press carries over into the next attempt.

For the callers I use QTest::currentTestFailed() followed by return. The alternative is to make chooseFromTrayMenu return bool and wrap each call in QVERIFY, but QVERIFY uses a plain return and does not fit a function with a result. Every check inside would have to become an if, and the report would name the call instead of the step that broke. With currentTestFailed() the checks keep their own expressions and line numbers. The comment above the function should state this duty, since the signature does not show it.

With the new lines, the "Quit" example goes differently. The QVERIFY on the pop-up fails and returns, button goes out of scope and sends "mouseup", and the test sees currentTestFailed() as true and returns. The report holds the failure about the menu and no claim about the pid file. For a choice that works, the sequence is the same as now: press, keys, pop-up gone, release, wait for done. currentTestFailed() is then false and the test continues.

No existing check goes away or becomes weaker, and the kPatience / 3 waits and the limit of three attempts stay. I see no sensible automatic case for this, because it would need a test that fails on purpose. A manual trial is enough: passing a condition that cannot become true should give one failure from the menu step, and making the key step fail should leave the pointer button up. The three call sites should be checked together, since one without the early return would still run on.

@@ -104,6 +104,35 @@
     return tool.waitForFinished(kPatience) && tool.exitCode() == 0;
 }
 
+// The left mouse button, pressed on a window. It comes up again when this goes
+// away, so a check that fails meanwhile does not leave it pressed on the
+// display.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    // Moves the pointer onto the window and presses the button there.
+    bool press(xcb_window_t window)
+    {
+        // Held even when xdotool fails: it may have pressed the button before.
+        m_held = true;
+        return xdotool({"mousemove", "--window", QString::number(window), "8", "8", "mousedown", "1"});
+    }
+    // Lets go of the button; true once it is up.
+    bool release()
+    {
+        if (m_held)
+            m_held = !xdotool({"mouseup", "1"});
+        return !m_held;
+    }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 class TrayGuiTest : public QObject {
@@ -147,17 +176,20 @@
     // it and lets go of the button, until `done` holds. Right after its window
     // went away the program may still turn inactive, which closes a menu
     // opened meanwhile; like a person, the test then tries once more.
+    // A check that fails in here only returns to the calling test, which has to
+    // end itself then: it asks QTest::currentTestFailed() after each call.
     void chooseFromTrayMenu(xcb_window_t icon, xcb_window_t window, const QStringList &keys,
                             const std::function<bool()> &done)
     {
         for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
-            QVERIFY(xdotool({"mousemove", "--window", QString::number(icon), "8", "8", "mousedown", "1"}));
+            HeldButton button;
+            QVERIFY(button.press(icon));
             const bool open = QTest::qWaitFor([&] { return x.shownPopUp(kProgram, window) != 0; }, kPatience / 3);
             if (open) {
                 QVERIFY(xdotool(QStringList{"key"} + keys));
                 QVERIFY(QTest::qWaitFor([&] { return x.shownPopUp(kProgram, window) == 0; }, kPatience / 3));
             }
-            QVERIFY(xdotool({"mouseup", "1"}));
+            QVERIFY(button.release());
             if (QTest::qWaitFor(done, kPatience / 3))
                 break;
         }
@@ -225,6 +257,8 @@
 
         // The first item that can be chosen is "Connect".
         chooseFromTrayMenu(icon, window, {"Down", "Return"}, [&] { return helperStatus() == "RUNNING"; });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(iconLook(icon), IconLook::connected, kPatience);
 
         // The notification service heard about it, in the interface language.
@@ -242,12 +276,16 @@
 
         // "Disconnect", then "Show Window".
         chooseFromTrayMenu(icon, window, {"Down", "Down", "Return"}, [&] { return x.isViewable(window); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(helperStatus(), QByteArray("RUNNING"));
 
         // "Quit" is the last item. The program ends with its window, and the
         // daemon removes the pid file only once sing-box is gone: a program
         // that ended while the file was still there went before the tunnel.
         chooseFromTrayMenu(icon, window, {"Up", "Return"}, [&] { return !program.running(); });
+        if (QTest::currentTestFailed())
+            return;  // still running: the checks below would blame the tunnel
         QVERIFY2(!QFile::exists(QString::fromStdString(folder->paths().pidPath)),
                  "the program ended while the tunnel was still being stopped");
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
